The conversions fuzz target tests script values mostly on the way in. A number read from the input is never handed back out as an integer or boolean result. A string is copied out only with an allocator that has memory, and the ASCII shortcuts for text are not run on it. A mistake in any of those rules would go unnoticed here.

Please have the target send accepted numbers back out, run the kept text through the ASCII widening and narrowing rules, and cover a refused allocation. Existing checks and the input layout should stay as they are.

The target takes a type and a value from the fuzz input and compares the conversion rules with results it works out itself. For numbers that comparison covers one direction. When `number` is true, `CheckNumberIn(v)` verifies what `NumberIn` makes of the variant, and the resulting `int32_t` goes no further. The rules header also declares `IntOut` and `BoolOut`, which turn the control's values into script values, and the fuzzed number is a natural input for both of them.

Strings are in a similar position. `CheckString` asks `StringOutUtf8` for a copy, compares the bytes and looks at the terminator. The allocator it passes, `CountedAlloc`, is a plain `malloc` wrapper that counts nothing in spite of its name. The comment about the terminator says that the allocation must hold `kept + 1` bytes, but no check looks at the size that was requested. The header also promises that a failed allocation gives false and leaves the result untouched, and `CheckString` does not exercise that promise.

The third gap is the ASCII handling. The header describes `IsAscii`, `WidenAscii`, `Utf8BytesOfUtf16` and `NarrowAsciiPrefix` as the helpers for usual text and for sizing output. They have exact contracts that need no platform conversion, so they can be tested against a few lines of independent arithmetic. A separate target may well feed UTF-16 to some of them, which I would still have to check. Even so, the string this target already holds is a good source for the widening direction.

For numbers I add `CheckNumberOut`, which receives the value `NumberIn` produced. It sends the value through `IntOut` and requires the result to be accepted as a number, not to be a Bool, and to read back as the same value. I do not assert the Int32 tag, because the header states the purpose of `IntOut` but not the tag. Ruling out Bool still matters, because for 0 and 1 a Bool would survive the round trip unnoticed. `BoolOut` must then give a Bool that `BoolIn` reads as 1 exactly when the number is nonzero.

Take an Int32 input holding 256. Under the present lines `CheckNumberIn` confirms that `NumberIn` gives 256, and the number is then dropped. With `CheckNumberOut`, `IntOut` has to return something that reads back as 256, and `BoolOut` has to return true. The second requirement is useful because the low byte of 256 is zero, so a conversion that narrowed the value before testing it would fail. Negative and saturated values take the same path, since the number comes from Bool, Int32 and Double inputs alike.

For Double inputs I also compare `SaturatingTruncate(d)` with the number that `NumberIn` returned. The header gives both the same rule, and the branches after that line already work out the expected value for NaN, in-range values and values out of range. One extra comparison therefore ties the public helper to those expectations, without a second copy of the bounds.

The ASCII check first counts the leading bytes below 0x80, and `IsAscii` must be true exactly when that prefix is the whole text. Only the prefix goes to `WidenAscii`, because the function is specified for ASCII text alone. Each remaining byte is stored as a UTF-16 unit of the same value. These units are all at most 0xFF, so there are no surrogates, and the UTF-8 length is exact: one byte for a unit below 0x80 and two for any other. I prefer this to decoding the UTF-8 properly, because the input is often invalid UTF-8 and a decoder in the test would need testing itself.

For example, take the four bytes `a`, `b`, 0xC3, 0xA9. Today they give `kept` equal to 4, a matching copy and a terminator, and nothing more is asked. With the new check the prefix is 2, so `IsAscii` must be false, and the units are 0x61, 0x62, 0xC3 and 0xA9. `Utf8BytesOfUtf16` must then give 6, and `NarrowAsciiPrefix` must return 2 and write `ab`. For an empty text the prefix is 0, `IsAscii` must be true and both lengths are 0.

Buffer handling decides how much of this a sanitizer can see. I allocate the UTF-16 and narrowed buffers on the heap at exactly the text size, because a `std::string` can keep short text in an inline buffer where a small overrun goes unseen. `std::make_unique` for an array also gives a non-null pointer for size zero, and it needs `<memory>`. The source text is passed as a view of the variant's own characters, not of the `bytes` copy, because that copy has a terminator behind it that could hide a read past the end.

For allocation, `CountedAlloc` now records the requested size, and `CheckString` requires it to be greater than `kept`. A second allocator always returns null. Before using it I set the result to Int32 7, so that an untouched result can be told apart from a cleared one. The same variant then goes to the successful call, and the copied string must read back with length `kept`. These expectations rest on the contracts in the header, and the bytes consumed from the input do not change, so an existing corpus keeps its meaning.

@@ -1,16 +1,27 @@
 // Script values through the conversion rules: a type byte, then the value
 // (Bool: one byte; Int32: four; Double: eight; String: the rest as UTF-8).
+// Accepted numbers and strings then go back out, strings also through the ASCII shortcuts.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "entry/script_value_rules.h"
 #include "fuzz_input.h"
 
 namespace {
 
-// A plain malloc allocator for StringOutUtf8, so CheckString can give the output back with
-// std::free.
-void* CountedAlloc(uint32_t size) { return std::malloc(size); }
+// The size last asked of CountedAlloc.
+uint32_t g_requested = 0;
+
+// A malloc allocator for StringOutUtf8 that records the size it is asked for, so CheckString can
+// check that size and give the output back with std::free.
+void* CountedAlloc(uint32_t size) {
+  g_requested = size;
+  return std::malloc(size);
+}
+
+// Stands for a browser that is out of memory.
+void* RefusingAlloc(uint32_t) { return nullptr; }
 
 void CheckNumberIn(const NPVariant& v) {
   // Expected results: a bool gives 0 or 1, an int32 stays the same, a double is truncated toward
@@ -20,6 +31,7 @@
   if (v.type == NPVariantType_Int32) FUZZ_CHECK(number == v.value.intValue);
   if (v.type != NPVariantType_Double) return;
   double d = v.value.doubleValue;
+  FUZZ_CHECK(npconv::SaturatingTruncate(d) == number);
   if (std::isnan(d)) {
     FUZZ_CHECK(number == 0);
   } else if (d > -2147483649.0 && d < 2147483648.0) {
@@ -29,17 +41,56 @@
   }
 }
 
+// The number goes back out: IntOut must keep it, BoolOut only whether it is nonzero.
+void CheckNumberOut(int32_t number) {
+  NPVariant out = {};
+  npconv::IntOut(number, &out);
+  FUZZ_CHECK(npconv::AcceptsNumber(out) && !npconv::AcceptsBool(out));
+  FUZZ_CHECK(npconv::NumberIn(out) == number);
+  npconv::BoolOut(number, &out);
+  FUZZ_CHECK(npconv::AcceptsBool(out) && npconv::BoolIn(out) == (number != 0 ? 1 : 0));
+}
+
+// The leading ASCII bytes of the text must survive widening to UTF-16 and narrowing again.
+void CheckAscii(std::string_view text) {
+  size_t prefix = 0;
+  while (prefix < text.size() && static_cast<uint8_t>(text[prefix]) < 0x80) ++prefix;
+  FUZZ_CHECK(npconv::IsAscii(text.data(), text.size()) == (prefix == text.size()));
+  // Heap buffers of the exact size, so a write past the end is caught.
+  const auto units = std::make_unique<char16_t[]>(text.size());
+  const auto narrowed = std::make_unique<char[]>(text.size());
+  npconv::WidenAscii(text.data(), prefix, units.get());
+  for (size_t i = 0; i < prefix; ++i) FUZZ_CHECK(units[i] == static_cast<uint8_t>(text[i]));
+  // Each later byte becomes the unit of the same value, which from 0x80 on is two bytes of UTF-8.
+  size_t utf8Bytes = prefix;
+  for (size_t i = prefix; i < text.size(); ++i) {
+    units[i] = static_cast<uint8_t>(text[i]);
+    utf8Bytes += units[i] < 0x80 ? 1 : 2;
+  }
+  FUZZ_CHECK(npconv::Utf8BytesOfUtf16(units.get(), text.size()) == utf8Bytes);
+  FUZZ_CHECK(npconv::NarrowAsciiPrefix(units.get(), text.size(), narrowed.get()) == prefix);
+  FUZZ_CHECK(std::memcmp(narrowed.get(), text.data(), prefix) == 0);
+}
+
 void CheckString(const NPVariant& v, const std::string& bytes) {
   // The kept length stops at the first NUL, so "ab\0c" keeps 2 bytes.
   size_t kept = npconv::Utf8BytesBeforeNul(v.value.stringValue);
   size_t nul = bytes.find('\0');
   FUZZ_CHECK(kept == (nul == std::string::npos ? bytes.size() : nul));
   NPVariant out = {};
+  // Without memory the call must fail and leave the result as it was, here Int32 7.
+  out.type = NPVariantType_Int32;
+  out.value.intValue = 7;
+  FUZZ_CHECK(!npconv::StringOutUtf8(bytes.data(), kept, RefusingAlloc, &out));
+  FUZZ_CHECK(out.type == NPVariantType_Int32 && out.value.intValue == 7);
   FUZZ_CHECK(npconv::StringOutUtf8(bytes.data(), kept, CountedAlloc, &out));
   FUZZ_CHECK(out.type == NPVariantType_String && out.value.stringValue.UTF8Length == kept);
   FUZZ_CHECK(std::memcmp(out.value.stringValue.UTF8Characters, bytes.data(), kept) == 0);
   // The output must be NUL-terminated, so the allocation must hold kept + 1 bytes.
+  FUZZ_CHECK(g_requested > kept);
   FUZZ_CHECK(out.value.stringValue.UTF8Characters[kept] == '\0');
+  FUZZ_CHECK(npconv::Utf8BytesBeforeNul(out.value.stringValue) == kept);
+  CheckAscii(std::string_view(v.value.stringValue.UTF8Characters, kept));
   std::free(const_cast<char*>(out.value.stringValue.UTF8Characters));
 }
 
@@ -78,7 +129,10 @@
   FUZZ_CHECK(npconv::AcceptsNumber(v) == number);
   FUZZ_CHECK(npconv::AcceptsBool(v) == (v.type == NPVariantType_Bool));
   FUZZ_CHECK(npconv::AcceptsString(v) == (v.type == NPVariantType_String));
-  if (number) CheckNumberIn(v);
+  if (number) {
+    CheckNumberIn(v);
+    CheckNumberOut(npconv::NumberIn(v));
+  }
   // For a bool, BoolIn and NumberIn must agree, both 0 or both 1.
   if (v.type == NPVariantType_Bool) FUZZ_CHECK(npconv::BoolIn(v) == npconv::NumberIn(v));
   if (v.type == NPVariantType_String) CheckString(v, bytes);
